WrapWords treats a newline in its text as part of a word, so a message cannot say where a line must end, and the newline character ends up inside a returned line. A newline should end its line, and two in a row should leave a blank line. A newline at the very end should add no line. Lines after a break use `width`. Text without newlines must wrap as it does today.

WrapWords starts with one empty line, `lines(1)`, and cuts the text with `text.find(' ')`, so the space is the only separator it knows. A '\n' is then an ordinary character of whatever word it stands in. It counts towards the length of that word and is appended with it by `lines.back() += word`. A caller that draws one returned string per screen row therefore gets a row with a control character in it, and has no way to ask for a new row at a chosen point.

Take "one two\n\nthree" with both widths at 20. At present the pieces are "one" and "two\n\nthree", and they are joined into a single line of 14 characters that still holds both newlines. I want three lines: "one two", an empty one and "three". Likewise "ab\ncd" comes back today as one string of five characters, and should come back as "ab" and "cd".

I could search for either separator inside the existing loop, but then an empty word in front of a newline needs its own rule: in "ab \ncd" it could add a trailing space, or even open a blank line when "ab" already fills the width. Splitting at newlines first avoids that. The word loop moves unchanged into a file-local WrapParagraph, which receives text without newlines and appends to a shared vector. WrapWords keeps its signature and calls it once per piece, so callers compile as before.

The vector has to be shared because `firstWidth` belongs to the first line of the whole result, not to the first line of each piece. The key reference passes a first width reduced by `column` and a later width reduced by `indent`, so a line after a break is a continuation line and should get `width`. The loop probably picks the width from the size of `lines`, in which case appending to one vector is enough; that is worth checking before the move. Wrapping each piece separately and joining the results would give `firstWidth` to every piece.

The outer loop is a do-while, because empty text must still give one empty line, as `lines(1)` does now. It stops when nothing follows the newline, so "ab\n" gives just "ab", and "\n" alone gives one empty line. "\nab" gives an empty line and then "ab". Only '\n' is special; a carriage return stays an ordinary character. A test should pin down these cases, the two examples above, and a text with different widths where the line after a newline is wrapped to `width`. Text without a newline makes a single pass through the same word loop, so its result does not change.

@@ -107,8 +107,12 @@
 
 void ErrorBeep(Console& console) { console.Tone(999, 55); }
 
-std::vector<std::string> WrapWords(std::string_view text, size_t firstWidth, size_t width) {
-  std::vector<std::string> lines(1);
+namespace {
+
+// Appends the lines of a text without line breaks, at least one. `firstWidth` holds for the first of all
+// `lines`, not for the first line of each paragraph.
+void WrapParagraph(std::string_view text, size_t firstWidth, size_t width, std::vector<std::string>& lines) {
+  lines.emplace_back();
   bool lineHasWord = false;
   while (!text.empty()) {
     size_t end = text.find(' ');
@@ -126,5 +130,19 @@
     // Set for an empty word too, which is how doubled or leading spaces within a line are kept.
     lineHasWord = true;
   }
+}
+
+}  // namespace
+
+// A '\n' ends its line wherever it stands: "a\n\nb" gives "a", a blank line and "b". One at the very end
+// opens no further line, so "a\n" gives "a" alone.
+std::vector<std::string> WrapWords(std::string_view text, size_t firstWidth, size_t width) {
+  std::vector<std::string> lines;
+  // Runs once even for an empty text, which gives one empty line.
+  do {
+    const size_t end = text.find('\n');
+    WrapParagraph(text.substr(0, end), firstWidth, width, lines);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  } while (!text.empty());
   return lines;
 }
